The script variable benchmark measures a FLOAT parameter only with the default Always frequency, where Lua is read on every update. Parameters can also keep their value for the current frame, and nothing in the benchmarks shows what that saves. Please add results for the per-frame case next to the existing pair, and have the run report an error if the value is not really kept.

ScriptVariable builds one VeEffectParameter whose annotations select DrawScriptEnv.Fog.density, and compares it with a plain Lua read. Its annotations give no frequency, and the comment above the function states that the measured case is Always. The script handler has a second mode, PER_FRAME, which keeps the value read in the engine's current frame. An effect whose passes share such a parameter probably hits the kept value many times per frame, and that path has no figure today.

I give ScriptVariable a second flag, perFrame, rather than writing a second function. The set-up and the tear-down are the same for both frequencies, and the existing engine flag already selects a variant in this way. The frequency goes in as a "Frequency" annotation before the parameter is built, because the constructor binds the app-update from the annotations. Calling SetUpdateFrequency on the handler would also work, but it would bypass the route that an effect file takes. The annotation is set only when perFrame is true, so the existing pair keeps the annotations and the names it has now.

The present check cannot tell the two modes apart. Lua holds 0.5 throughout, so value is 0.5 whether the handler reads Lua every time or keeps its first result. A misspelled frequency could therefore produce a plausible but wrong figure. After the loop, the per-frame engine variant sets density to 0.25 in Lua and runs the app-update once more. The function never asks the engine for a new frame, so a handler that keeps its value gives 0.5 again, while one that reads Lua again gives 0.25, and the run reports an error. With the Always frequency the same step would correctly give 0.25, which is why the check is limited to perFrame. It is also limited to engine, since the plain Lua side keeps nothing. It runs only when the first check has passed, so a value that was never read keeps its own message.

The spelling "PerFrame" is the one point I infer: the handler's own documentation uses that word for the mode, so the annotation probably expects it. If it does not, the new check reports the mistake instead of letting the Always path pass under the per-frame name. The extra update happens after the timed loop, so it adds nothing to the measured time.

The plain Lua side of the new pair is still a read on every iteration. That is deliberate, because the ratio should show what keeping the value saves against reading it each time. The frame does not advance, so the figure describes repeated updates within one frame and not the first read of each frame. The new results are named ScriptVariableFloatPerFrame/Velko and ScriptVariableFloatPerFrame/Peer, following the naming of the existing pair. What a run should pin down is that all four variants finish without an error.

@@ -58,9 +58,11 @@
 
 namespace {
 
-// A FLOAT parameter filled from DrawScriptEnv.Fog.density (Always), against
-// the same value read with the plain Lua API.
-void ScriptVariable(benchmark::State& state, bool engine)
+// A FLOAT parameter filled from DrawScriptEnv.Fog.density, against the same
+// value read with the plain Lua API. The handler reads Lua on every update
+// (Always) or, with perFrame, keeps the value for the engine's current frame;
+// the plain Lua side reads every time in both cases.
+void ScriptVariable(benchmark::State& state, bool engine, bool perFrame)
 {
     VeScriptManager* scripts = VeScriptManager::GetPtr();
     scripts->ExecuteString("DrawScriptEnv = {Fog = {density = 0.5}}");
@@ -76,6 +78,9 @@
     // branch walks by hand.
     notes->SetValue("Table", VeAnnotationValuePtr(new VeAnnotationValue(VeString("Fog"))));
     notes->SetValue("Name", VeAnnotationValuePtr(new VeAnnotationValue(VeString("density"))));
+    // Without this annotation the handler keeps its default, Always.
+    if (perFrame)
+        notes->SetValue("Frequency", VeAnnotationValuePtr(new VeAnnotationValue(VeString("PerFrame"))));
     VeEffectParameter* parameter = new VeEffectParameter(0.0f, notes);
     float value = 0.0f;
     for (auto _ : state)
@@ -100,6 +105,16 @@
     // of the last iteration.
     if (value != 0.5f)
         state.SkipWithError("the value was not read");
+    else if (engine && perFrame)
+    {
+        // The Lua value changes while the frame does not, so a handler that read it again would
+        // give 0.25. Otherwise the Always path could be measured under the per-frame name.
+        scripts->ExecuteString("DrawScriptEnv.Fog.density = 0.25");
+        parameter->RunAppUpdate();
+        memcpy(&value, parameter->GetValuePtr(), 4);
+        if (value != 0.5f)
+            state.SkipWithError("the value was not kept for the frame");
+    }
     // Taken down in reverse order of dependence: the parameter, the effect manager, the factory,
     // the engine the factory points to, and the script manager last.
     delete parameter;
@@ -108,8 +123,11 @@
     delete velko;
     VeScriptManager::ShutDown();
 }
-BENCHMARK_CAPTURE(ScriptVariable, Velko, true)->Name("ScriptVariableFloat/Velko");
-BENCHMARK_CAPTURE(ScriptVariable, Peer, false)->Name("ScriptVariableFloat/Peer");
+BENCHMARK_CAPTURE(ScriptVariable, Velko, true, false)->Name("ScriptVariableFloat/Velko");
+BENCHMARK_CAPTURE(ScriptVariable, Peer, false, false)->Name("ScriptVariableFloat/Peer");
+// The engine's frame never advances here, so these time repeated updates within one frame.
+BENCHMARK_CAPTURE(ScriptVariable, PerFrameVelko, true, true)->Name("ScriptVariableFloatPerFrame/Velko");
+BENCHMARK_CAPTURE(ScriptVariable, PerFramePeer, false, true)->Name("ScriptVariableFloatPerFrame/Peer");
 
 } // namespace
 
